Some of the GUI tests can report on things that never happened. The test that the About box's version line is centred under the icon passes even if the box never opens. The runs of the built executable accept a program that could not be started as one that has finished, and go on to read its exit code. The message box helper does not notice when its work was never done, and can leave that work pending after it returns. Each of these should fail at that point and say why, so that a green result means something was checked.

These tests collect their facts inside a callback or from a child process, and then judge them afterwards. That only works if the later code can tell a measured value from a value that was never set. In three places it cannot, or it finds out too late to give a useful failure.

The clearest case is the version line test. Both iconCentre and textCentre start at -1, the modal dialog hook overwrites them, and the final check asks whether they differ by at most 1. If the click on About opens nothing, the hook never runs, both values are still -1, the difference is 0 and the test passes. With real measurements of, say, 90 for the icon and 91 for the text, the difference is 1 and it also passes, so the two outcomes look the same. The null checks inside the hook do not help, because they are part of the code that did not run.

Different starting numbers, such as -1 and -100, would make the check fail, but the failure would then talk about centres that nobody measured. I prefer std::optional<int> for both. The assignments in the hook stay as they are, and an ASSERT_TRUE after the click requires both values before they are dereferenced. With no box, that assertion fails with its own message. With 90 and 91 the comparison gives 1 as before, and the tolerance does not change.

The second case is runTavimo. It ignores the result of waitForFinished and returns process.state(), which its callers compare with QProcess::NotRunning. That state is right for a process that has ended, but it is equally the state of one that failed to start. So with a TAVIMO_EXECUTABLE that does not exist, the ASSERT_EQ passes and the test goes on to exitStatus and exitCode of a process that never ran. I do not want to rely on what Qt leaves in those two for such a process: either they happen to match, or the failure shows an odd exit code instead of the missing program.

waitForFinished already makes the needed distinction: it returns true only when the process has started and ended within the time given. I therefore let runTavimo return a ::testing::AssertionResult built from that result, and on failure add the program's path and errorString(). For the missing executable the ASSERT_TRUE now stops the test with the reason. A program still running after 60000 milliseconds failed before, because its state was not NotRunning, and it still fails, now with Qt's text instead of two enum values. A plain bool would be enough to decide the outcome, but it would lose that reason. The qualified ::testing matters here, since inside this namespace a bare testing names the project's own support namespace.

The third case is inMessageBox. It queues a lambda with QTimer::singleShot and counts on the event loop of win::messageBox to run it. If messageBox returned without running a loop, work would not be called, and the helper would say nothing about it. Worse, the lambda captures by reference, so the queued call would still be waiting with a reference to work after the function has returned, and a later event loop would run it on a dead reference.

I add a worked flag that the lambda sets once work has returned, and an EXPECT_TRUE on it after messageBox. I also give singleShot a local QObject as its context. Qt drops a queued call when its context is destroyed, so nothing can fire after the helper returns. A QTimer member or an explicit cancel would do the same with more code. The timing of the normal path should stay the same, because it is still a zero-delay queued call. One limit remains: if the loop runs but no modal widget is active, the existing ASSERT_NE records the failure, yet nothing closes the box.

No separate new test seems necessary, since what changes is the tests' own ability to fail. With a program that opens its boxes and starts normally, every check keeps the meaning it has now, and the new conditions hold because the hook, the lambda and the process have all run. The hooks themselves need nothing new, and <optional> is already in use here, as the caption parameter of inMessageBox shows.

@@ -84,8 +84,9 @@
 
 // The version line stands centred under the icon.
 TEST_F(Application, AboutBoxVersionLineIsCentredUnderTheIcon) {
-    int iconCentre = -1;
-    int textCentre = -1;
+    // Set by the hook: empty when no box opened, which must not pass for a centred line.
+    std::optional<int> iconCentre;
+    std::optional<int> textCentre;
     win::setModalDialogHook([&](QDialog& box) {
         QLabel* icon = byName<QLabel>(box, QStringLiteral("Tavimo"));
         QLabel* version = nullptr;
@@ -105,7 +106,9 @@
         EXPECT_LE(text.right(), box.width());
     });
     QTest::mouseClick(barButton("About"), Qt::LeftButton);
-    EXPECT_LE(std::abs(textCentre - iconCentre), 1) << textCentre << " " << iconCentre;
+    ASSERT_TRUE(iconCentre.has_value() && textCentre.has_value())
+        << "the About box was never measured";
+    EXPECT_LE(std::abs(*textCentre - *iconCentre), 1) << *textCentre << " " << *iconCentre;
 }
 
 TEST_F(Application, MenuBarFromTheKeyboard) {
@@ -207,13 +210,19 @@
                   std::optional<std::u16string_view> caption,
                   const std::function<void(QWidget&)>& work) {
     win::setMessageBoxHook({});
-    QTimer::singleShot(0, [&] {
+    bool worked = false;
+    // The queued call goes with this object, so that it cannot run after the return, when
+    // what it refers to is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         work(*box);
+        worked = true;
         box->close();
     });
     win::messageBox(owner, text, caption);
+    EXPECT_TRUE(worked) << "the message box returned before the test had worked on it";
 }
 
 bool offersMaximize(const QWidget& window) {
@@ -297,26 +306,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The built executable itself.
-QProcess::ProcessState runTavimo(const QStringList& args, QProcess& process) {
+// Runs the built executable itself to its end. A failure when it did not start or has not ended
+// after a minute: its exit status and exit code then say nothing.
+::testing::AssertionResult runTavimo(const QStringList& args, QProcess& process) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TAVIMO_EXECUTABLE), args);
-    process.waitForFinished(60000);
-    return process.state();
+    if (process.waitForFinished(60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << process.program().toStdString()
+           << " did not run to its end: " << process.errorString().toStdString();
 }
 
 TEST(Executable, SelfTestQuitsAfterTheFirstPaintAndOptionsAreRefused) {
     testing::qtApplication();
     QProcess selfTest;
-    ASSERT_EQ(runTavimo({QStringLiteral("--self-test")}, selfTest), QProcess::NotRunning);
+    ASSERT_TRUE(runTavimo({QStringLiteral("--self-test")}, selfTest));
     EXPECT_EQ(selfTest.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(selfTest.exitCode(), 0);
 
     QProcess wrong;
-    ASSERT_EQ(runTavimo({QStringLiteral("--from"), QStringLiteral("수원")}, wrong),
-              QProcess::NotRunning);
+    ASSERT_TRUE(runTavimo({QStringLiteral("--from"), QStringLiteral("수원")}, wrong));
     EXPECT_EQ(wrong.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wrong.exitCode(), 2);
     EXPECT_TRUE(wrong.readAllStandardError().contains("unknown argument \"--from\""));
